When the selection field of `ComHeightBox` is very narrow, a long entry is squeezed to fit however little room there is, until its letters run together and nothing can be read. Stop the narrowing at a legible limit, and below it show the start of the entry with an ellipsis. `LabelScale()` should report the factor actually used. Entries that need only mild narrowing must look as they do now.

`LabelScale()` returns `room / need` whenever the entry is wider than its field and the field has any room, and nothing bounds that ratio away from zero. `paintEvent` passes it straight to `p.scale(scale, 1.0)`, so the text always fits, but only because the glyphs become as thin as the field demands. The comment above `paintEvent` speaks of narrowing "a little", and the code does not hold to that. A strip's list or a zoomed-out window is exactly where the ratio can become small.

I want a lower limit on the scale, and an elided text once that limit is reached. Dropping the narrowing altogether in favour of an ellipsis would be simpler, but it would cut entries that read perfectly well at a mild squeeze. The limit belongs inside `LabelScale()` rather than only in the painting, so that the reported factor and the drawn one cannot differ. I choose 0.6 because the fit test already requires at least 0.75 of the lists it checks, so those lists stay clear of the limit. An entry that does get cut can still be read in full in the open list, which the class makes at least as wide as its widest entry.

Take a field with 60 pixels of room and an entry 80 pixels wide. The scale is 0.75 today and stays 0.75, and the text is drawn whole in a rectangle 81 units wide, as before. With 40 pixels of room and an entry 100 pixels wide, the present code scales to 0.4. With the limit the scale is 0.6, the field holds 40 / 0.6, rounded to 67 unscaled units, and the entry is elided to that width.

The rounding needs care. Above the limit, `label.width() / scale` should give back the entry's own width, but floating point can land just under it, and truncating would then lose a unit. `qRound` avoids that. I also compare the integer advance with this span before calling `elidedText`, because that function may measure fractions of a pixel and could shorten an entry that is meant to stay whole. Below the limit, rounding up can overrun the field by at most about 0.3 of a pixel after scaling, which is harmless. The drawing rectangle should use the span instead of the text's advance, so that a right-aligned elided entry still ends at the field's edge. A field without any room keeps returning 1.0 and goes to the base class as it does now.

The comment's promise that the entry "always reads whole" stops being true and has to be reworded. A test should pin down that a mildly narrow box still reports `room / need`, that a very narrow box with positive room reports 0.6, and that a box with enough room reports 1.0. A render of the very narrow case would be a useful check that the ellipsis falls inside the field.

@@ -39,6 +39,9 @@
 QRect LabelRect(const QComboBox* box, const QStyleOptionComboBox& opt) {
   return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).adjusted(1, 0, -1, 0);
 }
+
+// The narrowest an entry is drawn; squeezed further, its letters run together.
+constexpr qreal kMinLabelScale = 0.6;
 }  // namespace
 
 qreal ComHeightBox::LabelScale() const {
@@ -46,11 +49,13 @@
   initStyleOption(&opt);
   const int room = LabelRect(this, opt).width();
   const int need = fontMetrics().horizontalAdvance(opt.currentText);
-  return need > room && room > 0 ? static_cast<qreal>(room) / need : 1.0;
+  if (need <= room || room <= 0) return 1.0;
+  return std::max(static_cast<qreal>(room) / need, kMinLabelScale);
 }
 
 // A narrow field (a strip's list, a zoomed-out window) would cut the entry's last letters; the entry is
-// narrowed a little instead, so it always reads whole.
+// narrowed a little instead, so it still reads whole. Where even the narrowest legible drawing is too wide,
+// the entry ends in an ellipsis.
 void ComHeightBox::paintEvent(QPaintEvent* event) {
   const qreal scale = LabelScale();
   if (isEditable() || scale == 1.0) {
@@ -61,7 +66,12 @@
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
   const QRect label = LabelRect(this, opt);
-  const QString text = opt.currentText;
+  // The field's width in unscaled text units: the entry's own width, unless the narrowing met its limit.
+  const int span = qRound(label.width() / scale);
+  QString text = opt.currentText;
+  if (fontMetrics().horizontalAdvance(text) > span) {
+    text = fontMetrics().elidedText(text, Qt::ElideRight, span);
+  }
   opt.currentText.clear();
   p.drawComplexControl(QStyle::CC_ComboBox, opt);
   p.drawControl(QStyle::CE_ComboBoxLabel, opt);
@@ -69,8 +79,8 @@
   p.translate(label.topLeft());
   p.scale(scale, 1.0);
   const int flags = (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-  style()->drawItemText(&p, QRect(0, 0, fontMetrics().horizontalAdvance(text) + 1, label.height()), flags,
-                        opt.palette, isEnabled(), text, QPalette::ButtonText);
+  style()->drawItemText(&p, QRect(0, 0, span + 1, label.height()), flags, opt.palette, isEnabled(), text,
+                        QPalette::ButtonText);
 }
 
 void ComHeightBox::SetItemHeight(int pixels) { setFixedHeight(pixels + kFrame); }
